The scanner must give the same rows, or the same error text and place, wherever a part is cut into chunks. The tests for tricky, malformed and prefix-rebinding parts give it each part uncut, and the handover to expat is cut only at a few offsets of one Latin-1 part. Please hold these parts to that promise: cut small parts at every offset, and large ones into a few big pieces. Also check that errors for too many namespace declarations in scope and too deep nesting name the right start tag, from either parser and in chunks.

The scanner reads a part as a stream of chunks, and a chunk can end inside any token: in a tag, a reference, a multi-byte character or the `]]>` of a CDATA section. Wherever that happens, the scanner must keep what it has, read more and carry on as if nothing happened. A mistake there gives a wrong row, or an error with the wrong reason or column, and it only shows when the cut falls in the right place.

The present tests exercise this unevenly. `ChunkBoundariesAtEveryOffset` is thorough, with a cut at each offset and then pieces of 1, 2, 3 and 7 bytes, but it does this for two documents, `good` and `bad`. `expect_same` reads a part once with expat and once with the scanner, both uncut. The loop of the malformed cases does the same: one read per parser, then the comparison of the refusals.

So the parts most likely to upset a chunked scanner get the weakest treatment. Take a malformed part of 200 bytes. Today the scanner sees it in one go, and its error is compared with the expected text where one is given. If a cut at byte 190 made the scanner choose another reason, no check in that loop would notice. With the new helper the same part is read 199 more times with one cut and 4 more times in small pieces, and each result must equal the uncut one.

I move the loops of `ChunkBoundariesAtEveryOffset` into a fixture helper, `expect_same_when_cut`, which takes the part and the text that the uncut read gave. `expect_same` calls it after comparing the parsers, so the tests built on `expect_same` gain the cuts without further work. The malformed loop passes it the `scanner` string it already has. The chunk test keeps its cuts, its piece sizes and its comparison with expat, and just calls the helper.

I compare with the scanner's own uncut result rather than with expat's. For malformed parts the two parsers refuse in their own words, which is why that loop goes through `rows_and_refusal`. Comparing cut reads that way would throw away the reason and the column, and those are exactly what a bad chunk boundary can spoil. Comparing the scanner with itself keeps the full text, and the existing check beside it still ties the uncut outcome to expat.

Size needs care. Some parts that reach the helper are hundreds of kilobytes long, and a cut at each offset would mean hundreds of thousands of reads of each. Tiny pieces are no way out either: a tag has to fit in the buffer whole, so the scanner probably goes over an unfinished one again with each further chunk, and the cost would grow with the square of the tag's length. Above 4096 bytes the helper therefore cuts the part into at most 2, 3, 16 and 61 equal pieces.

For a part of 1,000,000 bytes the piece sizes come to 500,001, 333,334, 62,501 and 16,394 bytes, so the boundaries fall at unrelated places in the part. That is weaker than a cut at each offset, and I accept it: small parts cover the kinds of token, while large ones cover tokens that span many chunks. On a failure with a large part the message names the piece size and leaves the part itself out, since it would bury the output.

The helper uses `ASSERT_EQ`, so it stops at the first bad cut of a part instead of reporting hundreds that share one cause. A fatal assertion leaves only the helper, so the calling loop goes on to the next part. That suits the malformed cases well, because one run then names each part that depends on its cuts. In the chunk test it means that a failure with `good` no longer hides the result for `bad`.

The test of prefixes bound again inside an element compares both parsers with a literal result. It deserves the cuts too, because a start tag with `xmlns` attributes that is scanned again after a refill must bring its declarations into scope once. Calling `expect_same` on the same `xml` after the loop is enough. It repeats two uncut reads, which is cheap and keeps the literal check as it stands.

The handover to expat has the same gap. The Latin-1 part is cut at 1, 2, 10, 40 and 50, and the UTF-16 part is not cut in the lines I replace. The interesting offsets are those inside the byte-order mark and the declaration, where the scanner has not yet decided who reads the part, and those between the two bytes of a UTF-16 unit. Both parts are only a few hundred bytes long, so the helper covers all their offsets, the five old ones among them, and I compare with the literal rows.

The last piece concerns the bounds on what is in scope. `NamespaceScope` counts each declaration as the bytes of its prefix plus `kScopeEntryOverhead`, and refuses when the sum would exceed `kMaxDeclarationBytes`. That is 1,048,576 bytes with an overhead of 64. The root's own `xmlns` takes 64, which leaves 1,048,512. A single declaration with a prefix of 1,048,448 bytes fills that exactly, and one byte more must be refused.

One long prefix is a better probe than thousands of short ones, since the arithmetic is plain and the tag is also a token that spans chunks. Two such elements side by side must be accepted, because the first declaration leaves the scope with its element. The same element around a child that merely declares a default namespace must be refused, and the error must point at the child. Together these cases separate a bound on the scope from a bound on the whole part.

For these refusals I check the end of the error, the part's name with line and column, and that expat's text equals the scanner's. Both parsers are meant to raise this error through one shared function, so equality is a fair demand. I do not pin down the opening words of the declarations error, because its declaration gives the parameters but not the wording. The column is always one more than the number of bytes before the offending tag, as everything there is ASCII on one line.

Deep nesting goes into the same table. An open element counts its name plus 64 bytes, so `worksheet` and `sheetData` take 73 each and every `<a>` takes 65. After 16,129 of them the count is 1,048,531, still within 1 MiB, and the next one passes it. The part therefore ends with the 16,130th `<a>`, and the error must name the place three bytes before the end, whole or in pieces. What remains to watch is the running time of the malformed test, which now makes a few hundred reads per part; the parts there are mostly short, so I expect it to stay modest.

@@ -62,9 +62,40 @@
         });
     }
 
+    // The places that cut a part of `size` bytes into pieces of `piece` bytes.
+    static std::vector<size_t> cuts_every(size_t piece, size_t size) {
+        std::vector<size_t> cuts;
+        for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+        return cuts;
+    }
+
+    // The scanner yields `whole`, what it gave for the uncut part `xml`, also
+    // when the part comes in chunks: a small part cut in two at every offset
+    // and in pieces of a few bytes, a larger one in a few large pieces, as
+    // each further chunk may make an unfinished token be scanned again.
+    static void expect_same_when_cut(const std::string& xml, const std::string& whole) {
+        constexpr size_t kSmallPart = 4096;
+        if (xml.size() > kSmallPart) {
+            for (const size_t pieces : {2, 3, 16, 61}) {
+                const size_t piece = xml.size() / pieces + 1;
+                ASSERT_EQ(read(xml, XmlEngine::Scanner, cuts_every(piece, xml.size())), whole)
+                    << "pieces of " << piece << " of a part of " << xml.size() << " bytes";
+            }
+            return;
+        }
+        for (size_t cut = 1; cut < xml.size(); ++cut)
+            ASSERT_EQ(read(xml, XmlEngine::Scanner, {cut}), whole) << "cut at " << cut << " of " << xml;
+        for (const size_t piece : {1, 2, 3, 7})
+            ASSERT_EQ(read(xml, XmlEngine::Scanner, cuts_every(piece, xml.size())), whole)
+                << "pieces of " << piece << " of " << xml;
+    }
+
+    // Both parsers read the part `xml` alike, and the scanner also in chunks.
     static void expect_same(const std::string& xml) {
         const std::string expat = read(xml, XmlEngine::Expat);
-        EXPECT_EQ(read(xml, XmlEngine::Scanner), expat) << xml;
+        const std::string scanner = read(xml, XmlEngine::Scanner);
+        EXPECT_EQ(scanner, expat) << xml;
+        expect_same_when_cut(xml, scanner);
     }
 
     static TempDir* dir_;
@@ -143,6 +174,8 @@
     for (const XmlEngine engine : {XmlEngine::Scanner, XmlEngine::Expat})
         EXPECT_EQ(read(xml, engine), "row 2: 2=int:3\nrow 4: 1=int:5\nrow 7: 1=int:8\n")
             << (engine == XmlEngine::Scanner ? "scanner" : "expat");
+    // A start tag scanned again after a cut declares its prefixes once.
+    expect_same(xml);
 }
 
 // A long row comes in the same pieces from both parsers, wherever the part is
@@ -298,6 +331,8 @@
         EXPECT_NE(expat.find("error: "), std::string::npos) << "expat accepts " << xml;
         EXPECT_NE(scanner.find("error: "), std::string::npos) << "the scanner accepts " << xml;
         EXPECT_EQ(rows_and_refusal(scanner), rows_and_refusal(expat)) << xml;
+        // The reason and the place, too, do not depend on the chunks.
+        expect_same_when_cut(xml, scanner);
         if (!error.empty()) {
             EXPECT_EQ(scanner.substr(std::min(scanner.rfind("error: "), scanner.size())), error) << xml;
         }
@@ -317,13 +352,7 @@
     for (const std::string* xml : {&good, &bad}) {
         const std::string whole = read(*xml, XmlEngine::Scanner);
         ASSERT_EQ(rows_and_refusal(whole), rows_and_refusal(read(*xml, XmlEngine::Expat)));
-        for (size_t cut = 1; cut < xml->size(); ++cut)
-            ASSERT_EQ(read(*xml, XmlEngine::Scanner, {cut}), whole) << "cut at " << cut;
-        for (const size_t piece : {1, 2, 3, 7}) {
-            std::vector<size_t> cuts;
-            for (size_t at = piece; at < xml->size(); at += piece) cuts.push_back(at);
-            ASSERT_EQ(read(*xml, XmlEngine::Scanner, cuts), whole) << "pieces of " << piece;
-        }
+        expect_same_when_cut(*xml, whole);
     }
     EXPECT_EQ(read(good, XmlEngine::Scanner), "row 1: 1=text:漢&字😀\na]x 2=int:13 3=text:one\nrow 2:\n");
     EXPECT_TRUE(read(bad, XmlEngine::Scanner).ends_with(malformed("line 5, column 107: end tag does not match the start tag")));
@@ -361,9 +390,10 @@
     const std::string latin1 = std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet xmlns=\"") +
                                kMainNs + "\"><sheetData>" + inline_cell("caf\xE9") + "</sheetData></worksheet>";
     EXPECT_EQ(read(latin1, XmlEngine::Scanner), "row 1: 1=text:café\n");
-    // Cut right after the declaration or inside it, the bytes read so far still reach expat.
-    for (const size_t cut : {1, 2, 10, 40, 50})
-        EXPECT_EQ(read(latin1, XmlEngine::Scanner, {cut}), "row 1: 1=text:café\n") << cut;
+    // Cut anywhere, also inside the byte-order mark, the declaration or a
+    // UTF-16 unit, the bytes read so far still reach expat.
+    expect_same_when_cut(utf16le(utf16), expected);
+    expect_same_when_cut(latin1, "row 1: 1=text:café\n");
     // What expat makes of an encoding it does not know.
     const std::string unknown = std::string("<?xml version=\"1.0\" encoding=\"utf8\"?><worksheet/>");
     EXPECT_EQ(read(unknown, XmlEngine::Scanner), read(unknown, XmlEngine::Expat));
@@ -488,6 +518,50 @@
               "text longer than 64 MiB in xl/worksheets/sheet1.xml, cell A1");
 }
 
+// The start tag that takes the namespace declarations in scope, or the open
+// elements, past their bound is named by where it begins, by either parser and
+// also when the part comes in chunks. A declaration counts only while its
+// element is open.
+TEST_F(ScannerAndExpat, BoundsOnWhatIsInScopeNameTheSameTagInChunks) {
+    const std::string head = sheet_head();
+    const std::string end = "</sheetData></worksheet>";
+    // The start tag of an element with one declaration that counts `bytes`.
+    const auto declaring = [](size_t bytes) {
+        return "<a xmlns:" + std::string(bytes - kScopeEntryOverhead, 'p') + "=\"urn:o\">";
+    };
+    // What the root's declaration of the default namespace leaves.
+    const size_t room = kMaxDeclarationBytes - kScopeEntryOverhead;
+    const std::string full = declaring(room);
+    // The 16,130th <a> in the sheet data passes 1 MiB, as above.
+    std::string nested = head;
+    for (int i = 0; i < 16130; ++i) nested += "<a>";
+
+    struct Bounded {
+        std::string name;
+        std::string xml;
+        size_t before;  // the bytes before the refused start tag; 0 when none is refused
+    };
+    const Bounded cases[] = {
+        {"as much as fits, twice side by side", head + full + "</a>" + full + "</a>" + end, 0},
+        {"a byte too many", head + declaring(room + 1) + "</a>" + end, head.size()},
+        {"one more declaration inside", head + full + "<b xmlns=\"urn:o\"/></a>" + end, head.size() + full.size()},
+        {"nested too deeply", nested, nested.size() - 3},
+    };
+    for (const Bounded& bounded : cases) {
+        SCOPED_TRACE(bounded.name);
+        const std::string whole = read(bounded.xml, XmlEngine::Scanner);
+        if (bounded.before == 0) {
+            EXPECT_EQ(whole, "");
+        } else {
+            EXPECT_TRUE(whole.ends_with("xl/worksheets/sheet1.xml at line 1, column " +
+                                        std::to_string(bounded.before + 1)))
+                << whole;
+        }
+        EXPECT_EQ(read(bounded.xml, XmlEngine::Expat), whole);
+        expect_same_when_cut(bounded.xml, whole);
+    }
+}
+
 TEST_F(ScannerAndExpat, EveryWorksheetOfTheCorpusReadsAlike) {
     const auto dir = corpus_dir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus of real workbooks at " << dir;
